The frames listing spells out its columns separately for the header line and for the item lines, in the CSV and in the aligned text alike. Nothing ties the two orders together, so a column moved or added in one of them silently puts values under the wrong name. Some of an item's values also bypass the prepared column texts and are formatted again by each output format. Each format should have one place that decides the order and layout of its columns, for header and items alike. The output must stay byte for byte the same, with and without --hex.

The listing has two formats and two sorts of line, a header and an item row, and today it has one function for each combination. AppendCsvHeader holds the CSV column order as a string literal, while AppendCsvRow holds the same order again as a chain of concatenations. AppendTextHeader and AppendTextRow each pass ten arguments to snprintf in an order that has to agree. The only shared piece is kTextLayout, which fixes the widths but says nothing about which value goes into which slot.

The weakness is that all the arguments are strings. If someone swaps code and normalised in the row but not in the header, the compiler accepts it, the line still looks aligned, and the values stand under the wrong names. The CSV is worse off, because a script that reads it by column name takes the wrong value without any sign of trouble.

The cause is that TColumns is only half of a row. It carries Form to Note as ready text, but the chunk number, time, offset, kind and size are passed beside it as a chunk, a time and the whole TChunkItem. Both row functions therefore call std::to_string on the chunk number and on item.Offset themselves, and the CSV one also formats item.Size and calls KindName. A header cannot go through such a function, since it has no item to hand over.

So the first step is to complete TColumns with Chunk, Time, Offset, Kind and Size, and to let ColumnsOf fill them from two extra parameters, the chunk number and the time. After that a row is nothing but text, and the row functions need only the output string, the columns and the hex flag. They no longer know about TChunkItem at all.

The second step follows from the first: a header is a row whose texts are the column names. HeaderColumns returns such a TColumns, and the header then passes through the same AppendCsvRow or AppendTextRow as every item. The two header functions go away, and with them the second copy of the snprintf call, its 160-byte buffer and the std::min clamp. With a single user left, the format string can stand directly in that call instead of in kTextLayout.

One name differs between the formats. The CSV calls the column throttle_key, while the aligned header says throttle, which is exactly the eight characters that its %-8s gives it; the twelve characters of throttle_key would push everything after it to the right. That is why HeaderColumns takes the csv flag and picks the name. It is the only difference, because kind and size are named in both cases and the aligned row simply does not print them, as today.

I consider a table of column descriptors, with a name, a width and a member pointer for each column, and reject it. The aligned text leaves out kind and size, right-aligns some columns and left-aligns others, and shows a dash for a missing value, whereas the CSV does none of this. The table would need several flags per column to express what one format string and one concatenation already say plainly. A shared helper that takes ten const char pointers would remove the repeated snprintf, but it would still leave the argument order written twice.

HeaderColumns initialises the struct by position, so its list must follow the order of the members. The names are still written separately from the row expressions, and a new column still needs a member, a name and a slot in each format that shows it. What improves is that the slot order within a format is decided once: moving c.Length in AppendCsvRow moves the word length in the header as well.

Take the header without --hex. In the CSV the present literal gives chunk,time,offset,kind,size,form,key,throttle_key,length,code,normalised,class and a newline. The new row joins the twelve names with commas in the same order, so the result is identical. With --hex the row function appends a comma, Extension, a comma and Payload, which for the header is ,extension,payload, as in the old literal.

In the aligned text the widths add up to 98 characters with the separating spaces, and no name is wider than its column, so the header fits the buffer. The word class fills its five-character column completely, so the line ends without a trailing space whichever function writes it. With --hex the old header adds a space, extension, a space and payload. The part of AppendTextRow that adds the hex columns has to produce those same separators, which is probably so and still has to be checked by comparing the full header line.

Now take an incomplete item: one leftover byte at offset 40 of chunk 7. Today the CSV row is 7, the time, 40, tail, 1 and then seven empty fields, formatted partly from the item and partly from TColumns. Under the new lines ColumnsOf sets Chunk to "7", Offset to "40", Kind to "tail" and Size to "1", and the concatenation gives the same text. The aligned row shows dashes from form to class, and its note reads incomplete: 1 byte, header cut in both versions.

That note is where ColumnsOf already formats the size on its own, into a local string. Since c.Size now holds the same digits, the note can use it and the local disappears. The choice between byte and bytes must keep comparing the number item.Size, not the text, so that comparison stays as it is.

In RunFramesCommand the choice between CSV and aligned text is made twice, once for the header and once inside the loop, with long argument lists. A small AppendRow makes that choice in one place, and both spots call it with their columns and args. The cost is small: an aligned row now also fills Kind and Size, which it does not print, and each row copies the time string. Items rejected by filter.Matches still skip ColumnsOf, because the continue comes before it. The translation of an output state into an exit status is a separate matter, so I leave it alone.

A test should pin the exact header line in all four combinations of --csv and --hex, since those are the lines whose route changes. It should also pin one whole frame, one tail that ends inside its header, one tail whose length is known, and an AT reply, in both formats. Comparing complete lines matters here, because a swapped pair of columns would pass a check that only looks for a value somewhere in the line.

@@ -162,13 +162,21 @@
     return "";
 }
 
-// The columns of one item, each as text ("" when the item has no such value).
+// The columns of one line of the listing, each as text ("" when an item has no such value).
+// The header line is one too: its texts are the columns' names.
 struct TColumns {
+    std::string Chunk, Time, Offset, Kind, Size;
     std::string Form, Key, Throttle, Length, Code, Normalised, Class, Extension, Payload, Note;
 };
 
-TColumns ColumnsOf(const TChunkItem& item, const TFrameCode& code, bool hex) {
+TColumns ColumnsOf(uint64_t chunk, const std::string& time, const TChunkItem& item,
+                   const TFrameCode& code, bool hex) {
     TColumns c;
+    c.Chunk = std::to_string(chunk);
+    c.Time = time;
+    c.Offset = std::to_string(item.Offset);
+    c.Kind = KindName(item.Kind);
+    c.Size = std::to_string(item.Size);
     if (item.HasForm)
         c.Form = item.LongHeader ? "long" : "short";
     if (item.HasKey) {
@@ -194,49 +202,40 @@
     if (item.Kind == TChunkItem::TKind::AtReply) {
         c.Note = "AT reply OK (not parsed)";
     } else if (item.Kind == TChunkItem::TKind::Tail) {
-        const std::string size = std::to_string(item.Size);
         if (item.HasLength)
-            c.Note = "incomplete: " + size + " of " +
+            c.Note = "incomplete: " + c.Size + " of " +
                      std::to_string((item.LongHeader ? 10 : 6) + item.PayloadLength) + " bytes";
         else
-            c.Note = "incomplete: " + size + (item.Size == 1 ? " byte" : " bytes") + ", header cut";
+            c.Note = "incomplete: " + c.Size + (item.Size == 1 ? " byte" : " bytes") +
+                     ", header cut";
     }
     return c;
 }
 
-void AppendCsvHeader(std::string& out, bool hex) {
-    out += "chunk,time,offset,kind,size,form,key,throttle_key,length,code,normalised,class";
-    out += hex ? ",extension,payload\n" : "\n";
-}
-
-// The aligned columns' layout, shared by the header and the rows.
-constexpr char kTextLayout[] = "%7s %-24s %6s %-5s %-8s %-8s %6s %-10s %-10s %-5s";
-
-void AppendTextHeader(std::string& out, bool hex) {
-    char buffer[160];
-    const int n = std::snprintf(buffer, sizeof buffer, kTextLayout, "chunk", "time", "offset",
-                                "form", "key", "throttle", "length", "code", "normalised", "class");
-    out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
-    out += hex ? " extension payload\n" : "\n";
-}
-
-void AppendCsvRow(std::string& out, uint64_t chunk, const std::string& time, const TChunkItem& item,
-                  const TColumns& c, bool hex) {
-    out += std::to_string(chunk) + ',' + time + ',' + std::to_string(item.Offset) + ',' +
-           KindName(item.Kind) + ',' + std::to_string(item.Size) + ',' + c.Form + ',' + c.Key +
-           ',' + c.Throttle + ',' + c.Length + ',' + c.Code + ',' + c.Normalised + ',' + c.Class;
+// The header line's columns, in the order of TColumns' members. The aligned throttle column
+// is too narrow for the name the CSV gives it.
+TColumns HeaderColumns(bool csv) {
+    return {"chunk", "time", "offset", "kind", "size",
+            "form", "key", csv ? "throttle_key" : "throttle", "length", "code", "normalised",
+            "class", "extension", "payload", ""};
+}
+
+void AppendCsvRow(std::string& out, const TColumns& c, bool hex) {
+    out += c.Chunk + ',' + c.Time + ',' + c.Offset + ',' + c.Kind + ',' + c.Size + ',' + c.Form +
+           ',' + c.Key + ',' + c.Throttle + ',' + c.Length + ',' + c.Code + ',' + c.Normalised +
+           ',' + c.Class;
     if (hex)
         out += ',' + c.Extension + ',' + c.Payload;
     out += '\n';
 }
 
 // Aligned columns; "-" for a missing value; the note (AT reply, incomplete tail) last.
-void AppendTextRow(std::string& out, uint64_t chunk, const std::string& time,
-                   const TChunkItem& item, const TColumns& c, bool hex) {
+void AppendTextRow(std::string& out, const TColumns& c, bool hex) {
     const auto dash = [](const std::string& s) { return s.empty() ? "-" : s.c_str(); };
     char buffer[160];
-    const int n = std::snprintf(buffer, sizeof buffer, kTextLayout, std::to_string(chunk).c_str(),
-                                time.c_str(), std::to_string(item.Offset).c_str(), dash(c.Form),
+    const int n = std::snprintf(buffer, sizeof buffer,
+                                "%7s %-24s %6s %-5s %-8s %-8s %6s %-10s %-10s %-5s",
+                                c.Chunk.c_str(), c.Time.c_str(), c.Offset.c_str(), dash(c.Form),
                                 dash(c.Key), dash(c.Throttle), dash(c.Length), dash(c.Code),
                                 dash(c.Normalised), dash(c.Class));
     out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
@@ -251,6 +250,14 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     out += '\n';
+}
+
+// One line of the listing, the header or an item, in the format asked for.
+void AppendRow(std::string& out, const TColumns& c, const TFramesArgs& args) {
+    if (args.Csv)
+        AppendCsvRow(out, c, args.Hex);
+    else
+        AppendTextRow(out, c, args.Hex);
 }
 
 int RunFramesCommand(const TFramesArgs& args) {
@@ -270,10 +277,7 @@
     }
 
     TOutput out;
-    if (args.Csv)
-        AppendCsvHeader(out.Text, args.Hex);
-    else
-        AppendTextHeader(out.Text, args.Hex);
+    AppendRow(out.Text, HeaderColumns(args.Csv), args);
     TCaptureReader::TStatus status;
     std::string time;
     while ((status = capture.Next()) == TCaptureReader::TStatus::Chunk && *stop == 0) {
@@ -287,11 +291,8 @@
                                         : TFrameCode();
             if (!filter.Matches(item, code))
                 continue;
-            const TColumns columns = ColumnsOf(item, code, args.Hex);
-            if (args.Csv)
-                AppendCsvRow(out.Text, capture.ChunkCount(), time, item, columns, args.Hex);
-            else
-                AppendTextRow(out.Text, capture.ChunkCount(), time, item, columns, args.Hex);
+            const TColumns columns = ColumnsOf(capture.ChunkCount(), time, item, code, args.Hex);
+            AppendRow(out.Text, columns, args);
             const TOutput::TState state = out.Drain();
             if (state != TOutput::TState::Ok)
                 return state == TOutput::TState::Closed ? kExitOk : kExitOutputError;
